The real-game overworld sweep runs all its presets inside one test. The first seed that fails ends the sweep, so later seeds and presets are never tried. The failure text names the preset but not the seed, and the pass's counts of why attempts were rejected are thrown away.

Make each preset a separately reported and selectable test, and let the remaining seeds run after a failure. Name the seed in every failure of the sweep, and show the rejection counts. The existing checks stay as strict as they are, and the sweep still skips without VL_ROM.

The sweep is one `TEST` with two nested loops, an outer one over `presets()` and an inner one over `kSeeds` seeds, which is 5. Inside the inner loop sits `ASSERT_TRUE(out)`, which is fatal and returns from the whole test body. One seed without a solution therefore hides the result of every seed and preset after it. For a sweep that is the wrong behaviour, because its value lies in showing whether a failure is isolated or spread across seeds and presets.

The messages are thin as well. A failed run prints the preset name and the error message, but not which of the five seeds was used, although the seed text "sweep 0" to "sweep 4" is what someone needs to reproduce it. `expect_read_back` gets neither the preset nor the seed, so a mismatch it reports has no context from this loop. Finally, `g_tally` is reset for each seed and only its `attempts` and `conts` are read. The tally also carries `reasons`, a map from failure text to count, and that is the first thing I would want to see when a preset becomes expensive or stops succeeding.

I want one test per preset, and googletest's value-parameterised tests fit that directly. `presets()` already returns a vector, so `ValuesIn` can take it unchanged. The alternative is a separate `TEST` per preset calling a shared helper, but then a new preset needs both a list entry and a test, and a forgotten test would go unnoticed. Keeping the outer loop and only softening the assertion would let the sweep continue, but it would still give one combined result and no way to run a single preset.

Two details come with parameters. Googletest accepts only letters, digits and underscores in a parameter's test name, while preset names are written for people and contain spaces. I replace each space with an underscore, so "all generated" becomes `all_generated`, and the full name is `Presets/OverworldPassRealGame.SeedSweep/all_generated`. Googletest also prints the parameter value, and for a struct it cannot print it falls back to raw bytes. A small `PrintTo` that writes `name` avoids dumping the whole flags record. Any filter that spells out the old exact test name has to be adapted; whether a build script holds such a filter still has to be checked.

Within a preset, a failed run should count as a failure without ending the loop. I use `ADD_FAILURE` followed by `continue`, which is just as strict for the test result, since any such failure still makes the test fail. The `continue` matters because the later checks dereference `out` and look at `g_world`, and neither is meaningful for a run that did not succeed. A `SCOPED_TRACE` with the preset name and seed text at the top of each iteration covers the explicit checks and also whatever `expect_read_back` reports.

Take a preset whose third seed fails. Today "sweep 2" triggers the assertion, the output is the preset name and the message, and "sweep 3", "sweep 4" and all later presets never run. With the new body, the failure carries "sweep 2" in its trace and the rejection counts of that seed, the last two seeds still run, and the other presets are tests of their own.

The average needs care once failures no longer stop the loop. Dividing by `kSeeds` would be wrong for something labelled attempts per success, so I count successes. If four seeds succeed after 3, 1, 2 and 1 attempts and the fifth fails after 9, the total of 16 over 4 successes prints 4.0. When all five succeed with a total of 10, the result is 2.0, the same as today. With no success there is nothing to divide by, so that line is left out, but the summed rejection counts are still printed.

The counts come from `map_form`, which the pass's header already offers and which gives "{}" for an empty map. That also covers a run that fails in "start" or "palaces" before the overworld pass is reached: the tally is still in its reset state, and the error message alone explains the failure.

The `VL_ROM` handling stays at the top of the body, so without the variable each preset reports its own skip instead of the single skip of today. The image is also fetched once per preset, which should be negligible next to the seeds. The read-back check and the `unbeatable_reason` check both remain for every successful seed. I add no limit on the number of attempts, because the driver probably may run the passes more than once for a seed, and a bound here would rest on a guess.

@@ -1,11 +1,14 @@
 // The "overworld" pass on the real game, when VL_ROM names it: a sweep of seeds over a few
 // presets (all generated, all shuffled, every crossing free, palaces swapped) succeeds, reads back
-// as committed, and leaves a world that can be finished with the items where they are.
+// as committed, and leaves a world that can be finished with the items where they are. Each preset
+// is a test of its own, and a seed that fails does not stop the seeds after it.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <ostream>
 #include <string>
 
 #include "vl_rando/driver.hpp"
@@ -35,6 +38,9 @@
   flags::Flags flags;
 };
 
+// How gtest shows the parameter; without this it would print the flags as raw bytes.
+void PrintTo(const Preset& p, std::ostream* os) { *os << p.name; }
+
 std::vector<Preset> presets() {
   std::vector<Preset> out;
   flags::Flags generated;
@@ -57,25 +63,45 @@
   return out;
 }
 
-TEST(OverworldPassRealGame, SeedSweep) {
+// The preset's name as part of a test name, which cannot hold spaces.
+std::string preset_test_name(const ::testing::TestParamInfo<Preset>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+class OverworldPassRealGame : public ::testing::TestWithParam<Preset> {};
+
+TEST_P(OverworldPassRealGame, SeedSweep) {
   auto body = fx::vl_rom_body();
   if (!body) GTEST_SKIP() << "VL_ROM not set";
   ASSERT_TRUE(*body) << body->error();
   constexpr int kSeeds = 5;
   const Pass passes[] = {{"start", &start::apply}, {"palaces", &palaces::apply}, {"overworld", &probed}};
-  for (const Preset& p : presets()) {
-    uint32_t attempts = 0;
-    for (int seed = 0; seed < kSeeds; ++seed) {
-      g_tally = {};
-      auto out = run_with_table(**body, fmt::format("sweep {}", seed), p.flags, std::nullopt, passes, &ok);
-      ASSERT_TRUE(out) << p.name << ": " << out.error().message();
-      attempts += g_tally.attempts;
-      expect_read_back(out->rom, g_tally.conts);
-      EXPECT_FALSE(g_world.unbeatable_reason()) << p.name << ": " << *g_world.unbeatable_reason();
+  const Preset& p = GetParam();
+  uint32_t attempts = 0;
+  uint32_t successes = 0;
+  Reasons rejected;  // over all seeds
+  for (int seed = 0; seed < kSeeds; ++seed) {
+    const std::string seed_text = fmt::format("sweep {}", seed);
+    SCOPED_TRACE(fmt::format("{}, seed \"{}\"", p.name, seed_text));
+    g_tally = {};
+    auto out = run_with_table(**body, seed_text, p.flags, std::nullopt, passes, &ok);
+    attempts += g_tally.attempts;
+    for (const auto& [reason, count] : g_tally.reasons) rejected[reason] += count;
+    if (!out) {
+      ADD_FAILURE() << out.error().message() << "\nrejected attempts: " << map_form(g_tally.reasons);
+      continue;
     }
-    std::printf("%s: %.1f attempts per success\n", p.name, double(attempts) / kSeeds);
+    ++successes;
+    expect_read_back(out->rom, g_tally.conts);
+    EXPECT_FALSE(g_world.unbeatable_reason()) << *g_world.unbeatable_reason();
   }
+  if (successes > 0) std::printf("%s: %.1f attempts per success\n", p.name, double(attempts) / successes);
+  std::printf("%s: rejected attempts %s\n", p.name, map_form(rejected).c_str());
 }
+
+INSTANTIATE_TEST_SUITE_P(Presets, OverworldPassRealGame, ::testing::ValuesIn(presets()), preset_test_name);
 
 }  // namespace
 }  // namespace vl_rando::overworld
